Some link cases in the reparse tag tests pass without showing that the entry was treated as a link. The stepwise reader and the read through an open folder only have to fail, whatever the cause. The folder removal test says a link is removed itself, yet checks only that the save inside survives, so a removal that does nothing, or reports success wrongly, also passes. Make these cases require that a refusal is for being a link, that removal reports its result truthfully, and that a folder link with nothing inside really goes, including inside a tree.

The weakness is in the link half of the table-driven cases. Where the tag is not a link's, the checks compare real content, so a wrong result has little room to hide. Where the tag is a link's, several checks only ask for a false return or for a file that is still there, and many unrelated faults satisfy both conditions.

The stepwise reader shows this first. The present check joins reader.Open and reader.ReadMore with && and expects the result to equal !c.link. For a link tag, that is satisfied if Open refuses the link, if Open fails for some unrelated reason, or if Open wrongly accepts the link and ReadMore then fails without adding bytes. Only the first of these is the behaviour the test is named for.

The failure object makes it harder to notice. Both this check and the later handle.Read call report into the same failure variable, which the earlier plain read has probably already filled in for the same file. If I only added a check on failure.kind after each call, a call that forgot to set it could pass on the value left by its predecessor. The streamed message could be just as misleading, because it could print an older reason.

So each of these two ways to read gets its own RegularFileFailure. Its kind starts as Unreadable, which means the check for NotRegular can only hold if the call under test sets it. For the stepwise reader I also check the reason "a link", since that class is documented as the same open as the plain read. For handle.Read I check the kind and leave the wording alone, because the kind is what carries the meaning there.

I also separate Open from ReadMore. Opening is the step that must refuse a link, so its result is compared with !c.link directly. ReadMore is called only for an ordinary tag and only after Open has succeeded, because calling it on a reader that never opened would confuse the failure being reported. The existing comparison of start remains, so an ordinary file must still give its first two bytes and a link must give none.

Take the tag 0xA000000C, and suppose Open fails with kind Unreadable because of some sharing problem. Under the present lines the joined expression is false, !c.link is false, start is empty, and the case passes. Under the new lines opened is still false as expected, but readerFailure.kind is Unreadable instead of NotRegular, so the case fails and prints the system's reason. With 0x9000601A, a OneDrive file, both versions expect the open and the two-byte read to succeed.

Folder removal has a similar gap. The comment says that a link is removed itself and never walked through, but the link branch only checks that save exists. The value of removed is computed and then ignored there. A RemoveFolderTree that returns true immediately for a junction, having touched nothing, satisfies that branch completely. Its contract is that true means nothing is left, so with the save still in place the right answer is false, and I assert that.

Even with that assertion, the removal itself is not shown. The tagged folder is a real directory holding a save, so when it is taken for a link the system refuses to delete it, and a correct removal looks the same as no attempt at all. A second folder with the same tag and nothing inside resolves this. Taken for a link, it can be deleted as an entry; taken for an ordinary folder, it is emptied trivially and deleted. Either way RemoveFolderTree must return true and the name must be gone. With 0xA0000003, a removal that skips links passes today but fails on this empty folder.

The empty folder alone does not tell the two treatments apart, so the full one has to stay beside it. I also ask RemovableFolder::Open about the full folder before removing it. It distinguishes Link from Failed, which a boolean cannot do, and it must say Opened for the ordinary tags. That object has to be closed before RemoveFolderTree runs, otherwise its handle could get in the way of the deletion on Windows.

Deleting an entry whose tag is a link's brings in one more concern. Tags set by the test hook follow the file or folder itself, probably through its file id, and a freed id may be given to something created for the next tag. The case that walks inside a tree already clears the tags at the end of each round for this reason. The folder case now frees ids with link tags too, so it needs the same ClearReparseTagsForTest call, after its last removal. Without it, a new parent folder could occasionally appear as a junction, and the failure would depend on how the disk reuses ids.

The same blind spot exists one level down. Inside a tree, the tagged "Card A" holds a save, so a walk that skips folder links leaves the same result as one that tries to remove them. The tagged file beside it proves that file entries go, but says nothing about folder entries. I therefore place an empty "Card B" with the same tag next to them and expect it to be gone for all the tags. The walk already has to go on to the other entries when "Card A" cannot be removed, since tagged.gci must disappear, so this asks for no new behaviour.

An alternative is to build real links and check those instead, but they depend on what the system permits, and the hook exists so that each tag can be tried anywhere. Another would be a shared helper for the refusal checks, but two short blocks read more easily and keep each failure pointing at its own line. The platform code needs no change: the documented contracts already promise what these checks demand, and they now pin down the reason for a refusal, the truth of the returned value and the removal of the entry itself.

@@ -94,10 +94,19 @@
             EXPECT_EQ(bytes, text);
         }
 
+        // Each further way to read reports into a failure of its own: a shared one would
+        // still hold what an earlier call said, and could pass for the answer of this one.
         RegularFileReader reader;
+        RegularFileFailure readerFailure;
         std::vector<uint8_t> start;
-        EXPECT_EQ(reader.Open(file, failure) && reader.ReadMore(2, start, failure), !c.link)
-            << failure.reason;
+        const bool opened = reader.Open(file, readerFailure);
+        EXPECT_EQ(opened, !c.link) << readerFailure.reason;
+        if (c.link) {
+            EXPECT_EQ(readerFailure.kind, Kind::NotRegular) << readerFailure.reason;
+            EXPECT_EQ(readerFailure.reason, "a link");
+        } else if (opened) {
+            EXPECT_TRUE(reader.ReadMore(2, start, readerFailure)) << readerFailure.reason;
+        }
         EXPECT_EQ(start,
                   c.link ? std::vector<uint8_t>() : std::vector<uint8_t>(text.begin(), text.begin() + 2));
 
@@ -107,8 +116,12 @@
         uint64_t size = 0;
         int64_t modified = 0;
         bytes.clear();
-        EXPECT_EQ(handle.Read("port_settings.ini", 100, false, bytes, size, modified, failure), !c.link)
-            << failure.reason;
+        RegularFileFailure entryFailure;
+        EXPECT_EQ(handle.Read("port_settings.ini", 100, false, bytes, size, modified, entryFailure), !c.link)
+            << entryFailure.reason;
+        if (c.link) {
+            EXPECT_EQ(entryFailure.kind, Kind::NotRegular) << entryFailure.reason;
+        }
         EXPECT_EQ(bytes, c.link ? std::vector<uint8_t>() : text);
         EXPECT_EQ(KindListed(folder, "port_settings.ini"),
                   c.link ? FolderHandle::Entry::Kind::Link : FolderHandle::Entry::Kind::File);
@@ -143,7 +156,10 @@
         const fs::path parent = scratch.path() / std::to_string(n++);
         const fs::path folder = parent / "Card A";
         const fs::path save = Write(folder / "01-GM8E-MetroidPrime A.gci", "save");
+        const fs::path emptyFolder = parent / "Card B";
+        fs::create_directories(emptyFolder);
         ASSERT_TRUE(SetReparseTagForTest(folder, c.tag));
+        ASSERT_TRUE(SetReparseTagForTest(emptyFolder, c.tag));
 
         std::string identity;
         EXPECT_EQ(FolderIdentity(folder, identity), !c.link);
@@ -165,14 +181,31 @@
                   c.link ? FolderHandle::Entry::Kind::Link : FolderHandle::Entry::Kind::Folder);
         EXPECT_EQ(IsLinkOrJunction(folder), c.link);
 
+        // The removal must know a link for what it is, not merely fail to open it.
+        RemovableFolder removable;
+        const RemovableFolder::OpenResult result = removable.Open(folder, error);
+        EXPECT_EQ(result,
+                  c.link ? RemovableFolder::OpenResult::Link : RemovableFolder::OpenResult::Opened)
+            << error;
+        removable.Close();
+
         // A link is removed itself and never walked through; an ordinary folder goes whole.
+        // The "link" here is a real folder with a save in it, so it stays, and the removal
+        // must say so.
         const bool removed = RemoveFolderTree(folder);
         if (c.link) {
+            EXPECT_FALSE(removed);
             EXPECT_TRUE(fs::exists(save));
         } else {
             EXPECT_TRUE(removed);
             EXPECT_FALSE(fs::exists(folder));
         }
+
+        // With nothing inside to keep it, the entry itself goes, as a link or as a folder:
+        // a removal that only leaves links alone does not pass.
+        EXPECT_TRUE(RemoveFolderTree(emptyFolder));
+        EXPECT_FALSE(fs::exists(emptyFolder));
+        ClearReparseTagsForTest(); // a link's tag must not come back with a freed file id
     }
 }
 
@@ -187,7 +220,10 @@
         const fs::path tree = scratch.path() / std::to_string(n++);
         const fs::path save = Write(tree / "sub" / "Card A" / "01-GM8E-MetroidPrime A.gci", "save");
         const fs::path file = Write(tree / "sub" / "tagged.gci", "save");
+        const fs::path emptyFolder = tree / "sub" / "Card B";
+        fs::create_directories(emptyFolder);
         ASSERT_TRUE(SetReparseTagForTest(tree / "sub" / "Card A", c.tag));
+        ASSERT_TRUE(SetReparseTagForTest(emptyFolder, c.tag));
         ASSERT_TRUE(SetReparseTagForTest(file, c.tag));
 
         const bool removed = RemoveFolderTree(tree);
@@ -200,6 +236,9 @@
             EXPECT_FALSE(fs::exists(tree));
         }
         EXPECT_FALSE(fs::exists(file)); // a file, or a link to one, goes itself
+        // So does a folder, or a link to one, when it holds nothing that would keep it:
+        // a walk that passes over folder links would leave it behind.
+        EXPECT_FALSE(fs::exists(emptyFolder));
         ClearReparseTagsForTest(); // a file id freed here may come back in the next case
     }
 }
